When the command line is refused, the message rarely helps the user correct it. A misspelt option or command is only called unknown, even when it is one swapped letter away from a real name, has the wrong dashes, or was typed as --frames=60. A number above its limit is said not to be a whole number, and --screen gives no hint that a side is zero or too large. If an option takes the following option as its value, the leftover word is blamed alone. Have these refusals point to the likely fix. The present wording should stay as the start of each message, and the same command lines should be accepted.

The refusals in Parse are correct but thin. An unknown option yields "unknown option ", the word and a pointer to the help, and an unknown command yields the same with "unknown command ". The program has just compared the word with every name of that kind, yet it says nothing about a name that nearly matched. The user has to read the full help to find one wrong letter.

The numeric messages are worse, because they can be untrue. ParseWholeNumber folds two failures into one false: the text is no integer, or the integer is above `maximum`. WholeNumber then writes " needs a whole number, not " for both. InputRecording allows at most 100000000 frames, and that is also the most a run may be given. So `--frames 200000000` is told that it needs a whole number, not 200000000, which plainly is one.

ParseScreenSize loses the same information. A missing x, a side with letters in it, a side of 0 and a side above kMaximumScreenSide all come back as false. For `--screen 0x720` the message asks for WIDTHxHEIGHT in pixels, although the text has exactly that shape.

The distinction already exists one level down. wr::ParseInteger returns IntegerParse with Ok, NotInteger and OutOfRange, and the present helper discards it by comparing with Ok. I therefore let ParseWholeNumber return that enum and report a number above `maximum` as OutOfRange, exactly like a number that the type cannot hold. This needs no new result type, and WholeNumber keeps its signature, so the option rows that call it stay as they are.

With that, `--frames 200000000` gives the old sentence followed by " (at most 100000000)", while `--frames abc` gives the old sentence alone. I append the limit only to the out-of-range case, because a person who typed letters has a different problem. A negative number remains NotInteger, since the unsigned parse accepts no sign, and "needs a whole number" is still a fair answer to it.

For the screen, NotInteger has to win over OutOfRange. In `0x72a` the second side is no number at all, so talking about the range would send the user to the wrong half of the text. Only when both sides are whole numbers, and one of them is 0 or too large, does the message add the range from 1 to kMaximumScreenSide. The outputs are still written only after both checks, so a refused size leaves the stored one alone.

For misspelt names I need a measure of nearness. A prefix test would miss the commonest slips, which fall in the middle of a word. I count edits instead: a letter missing, added or replaced, and two neighbours swapped. The swap deserves to count as one, because plain edit distance charges two for it, and a four-letter name such as "help" could then not be suggested for `--hlep` under a limit strict enough to be useful.

The limit is one slip for every three letters of the real name. `--frmaes` is one swap away from "frames", whose six letters allow two, so today's message gains "; did you mean --frames?". `-x` is too far from every name and keeps its message unchanged. A fixed limit of two or three would offer short names for almost any short word, and a wrong suggestion is worse than none.

Dashes and capitals should not count as slips at all. `-frames` does not begin with two dashes, so Parse reports it as an unknown command, and a user who types `headless` without dashes gets the same answer. I therefore compare names without their leading dashes and in small letters, and I search both tables whichever message is being written. One name exists in both: `--prefs` is an option and `prefs` is a command. The table that fits the typed dashes is searched first, and a later candidate replaces an earlier one only if it is strictly nearer, so `pref` suggests the command and `--pref` the option.

The `--frames=60` form is a habit from other programs. I could accept it, but that would widen what the program understands and add a second spelling to document, whereas the need here is a better refusal. So I compare only the part before the equals sign and put the value back in the suggestion: "did you mean --frames 60?". If the nearest name is a switch or a command, or nothing follows the equals sign, the suggestion is the name alone. A value with spaces is echoed without quotes, just as the existing messages echo values.

The last case comes from the rule that the next word is taken as the value whatever it begins with. With `--record --seed 5`, the path becomes "--seed" and the 5 is then refused as an unknown command, which points at the wrong word. Refusing values that begin with dashes would reject file names that are accepted today. Instead I remember that the latest option took the name of another option, and I mention it if the very next word turns out to be an unknown command. The message then ends with "; --record took --seed as its FILE".

That memory must not go stale. It is assigned for every option, switches included, so an option read in between clears it. A switch has an empty value, FindOption finds nothing for an empty name, and the text becomes empty. When FindOption does succeed, the value came from the command line, so `option->argument` is certainly not null when it is put into the text.

Compatibility rests on two things. The present text of each message stays intact as its beginning, so a check that looks for it still finds it. The actions also stay the same: each case that fails today still fails, and nothing newly fails. The option table's help strings are not involved either, which matters because the README's option list comes from the same table. The cost is a small table per known name, computed only on the way to a refusal.

Tests should pin down the suggestion for a swapped letter, a single dash, missing dashes, capitals and the equals form with a value and without one, plus a word that gets no suggestion. For numbers, they should check the largest accepted value, the next one with its limit in the message, and a text of letters without it. For the screen, `0x720` should mention the range and `0x72a` should not. `--record --seed 5` should name both options, and the same line with a switch before the 5 should not.

@@ -4,10 +4,12 @@
  * function that stores its value; Commands() gives each command its mode, its forms and the
  * function that runs it. Parse first applies the options in order, then derives the one run mode
  * from what was given, and last checks each option against that mode. An option added to the table
- * is therefore parsed, checked and listed in the help without further code.
+ * is therefore parsed, checked, listed in the help and suggested for a misspelt name without
+ * further code.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -35,6 +37,11 @@
 // so a head of up to 23 characters shares the line with its help.
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kLineWidth = 80;
+
+// A name is suggested for a misspelt one when it has at least this many letters for every typing
+// slip between the two: one slip in "seed", two in "frames". Fewer letters per slip would offer
+// the short names for almost any short word.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Sets of run modes, one bit test per mode, shared by the rows of the option table. They decide
 // which runs accept an option and also what the help prints in brackets.
@@ -77,39 +84,58 @@
     return kModes[0];
 }
 
-// Digits only, no sign or space, at most `maximum`.
-bool ParseWholeNumber(const std::string& text, unsigned long long maximum,
-                      unsigned long long& number) {
-    return wr::ParseInteger(text, number) == wr::IntegerParse::Ok && number <= maximum;
-}
-
-// ParseWholeNumber with a message that names the option. A number above `maximum` gets the same
-// message as a text that is no number at all.
+// Digits only, no sign or space. A number above `maximum` is OutOfRange, like one that the type
+// cannot hold, so that a caller can tell a number that is too large from a text that is none.
+wr::IntegerParse ParseWholeNumber(const std::string& text, unsigned long long maximum,
+                                  unsigned long long& number) {
+    const wr::IntegerParse parse = wr::ParseInteger(text, number);
+    if (parse == wr::IntegerParse::Ok && number > maximum) {
+        return wr::IntegerParse::OutOfRange;
+    }
+    return parse;
+}
+
+// ParseWholeNumber with a message that names the option. For a number that is too large the
+// message ends with the limit.
 bool WholeNumber(const char* name, const std::string& value, unsigned long long maximum,
                  unsigned long long& number, std::string& error) {
-    if (!ParseWholeNumber(value, maximum, number)) {
-        error = std::string(name) + " needs a whole number, not " + value;
-        return false;
-    }
-    return true;
-}
-
-// "1280x720" into its two sides; false for anything else.
-bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    const wr::IntegerParse parse = ParseWholeNumber(value, maximum, number);
+    if (parse == wr::IntegerParse::Ok) {
+        return true;
+    }
+    error = std::string(name) + " needs a whole number, not " + value;
+    if (parse == wr::IntegerParse::OutOfRange) {
+        error += " (at most " + std::to_string(maximum) + ")";
+    }
+    return false;
+}
+
+// "1280x720" into its two sides. OutOfRange when both sides are whole numbers but one of them is 0
+// or above kMaximumScreenSide; NotInteger for any other text that is refused.
+wr::IntegerParse ParseScreenSize(const std::string& text, int& width, int& height) {
     // Splits at the first x. In "1280x720x2" the second part is "720x2", which is no whole number,
     // so the text is refused.
     const std::size_t x = text.find('x');
+    if (x == std::string::npos) {
+        return wr::IntegerParse::NotInteger;
+    }
     unsigned long long w = 0;
     unsigned long long h = 0;
-    if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), kMaximumScreenSide, w) ||
-        !ParseWholeNumber(text.substr(x + 1), kMaximumScreenSide, h) || w == 0 || h == 0) {
-        return false;
+    const wr::IntegerParse across = ParseWholeNumber(text.substr(0, x), kMaximumScreenSide, w);
+    const wr::IntegerParse down = ParseWholeNumber(text.substr(x + 1), kMaximumScreenSide, h);
+    // A side that is no number comes first: the range is of no help while the form is wrong.
+    if (across == wr::IntegerParse::NotInteger || down == wr::IntegerParse::NotInteger) {
+        return wr::IntegerParse::NotInteger;
+    }
+    if (across == wr::IntegerParse::OutOfRange || down == wr::IntegerParse::OutOfRange || w == 0 ||
+        h == 0) {
+        return wr::IntegerParse::OutOfRange;
     }
     // The outputs are written only when both sides are good, so a refused text leaves the earlier
     // size as it was. The casts are within range because of kMaximumScreenSide.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return wr::IntegerParse::Ok;
 }
 
 // The three names are matched exactly, capitals included. An unknown name gives nullopt, which the
@@ -236,6 +262,105 @@
     return nullptr;
 }
 
+// The word without its leading dashes and in small letters, the form in which names are compared
+// for a suggestion: "-Frames" and "--frames" are both "frames". Dashes alone give an empty text.
+std::string BareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string bare = word.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many typing slips lie between the two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // last[n] is the count between the letters of `typed` read so far and the first n letters of
+    // `name`. Three rows are enough, as a swap looks back two rows and the other slips one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        last[n] = n;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The nearest name found so far; no name while nothing was near enough.
+struct Suggestion {
+    const char* name = nullptr;
+    bool takesValue = false;
+    std::size_t slips = 0;
+};
+
+// Replaces `best` when `name` is near enough to the typed word and nearer than `best`. Of two names
+// that are equally near, the one considered first stays.
+void Consider(Suggestion& best, const std::string& typed, const char* name, bool takesValue) {
+    const std::string bare = BareName(name);
+    const std::size_t slips = TypingSlips(typed, bare);
+    if (slips > bare.size() / kLettersPerSlip) {
+        return;
+    }
+    if (best.name == nullptr || slips < best.slips) {
+        best = {name, takesValue, slips};
+    }
+}
+
+// The end of the message for an unknown word: "; did you mean --frames?", or an empty text when no
+// option or command is near. For "--frames=60" it shows the two words that would have been right.
+std::string DidYouMean(const std::string& word) {
+    const bool dashed = word.rfind('-', 0) == 0;
+    const std::size_t equals = dashed ? word.find('=') : std::string::npos;
+    const std::string typed = BareName(word.substr(0, equals));
+    Suggestion best;
+    const auto considerOptions = [&best, &typed] {
+        for (const Option& option : CommandLine::Options()) {
+            Consider(best, typed, option.name, option.argument != nullptr);
+        }
+    };
+    const auto considerCommands = [&best, &typed] {
+        for (const Command& command : CommandLine::Commands()) {
+            Consider(best, typed, command.name, false);
+        }
+    };
+    // Both tables are searched, since the dashes may be the mistake. The table that fits the dashes
+    // goes first, which decides for a name that is in both: "pref" is the command, "--pref" the
+    // option.
+    if (dashed) {
+        considerOptions();
+        considerCommands();
+    } else {
+        considerCommands();
+        considerOptions();
+    }
+    if (best.name == nullptr) {
+        return {};
+    }
+    std::string text = std::string("; did you mean ") + best.name;
+    if (best.takesValue && equals != std::string::npos && equals + 1 < word.size()) {
+        text += " " + word.substr(equals + 1);
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // Each apply function stores into RunOptions and returns whether the value was good. A row without
@@ -324,8 +449,12 @@
          "the screen size without a window or of the screenshots (default 1280x720)",
          kWithoutWindow | Take(RunMode::Screenshot),
          [](RunOptions& o, const std::string& value, std::string& error) {
+             const wr::IntegerParse parse = ParseScreenSize(value, o.screenWidth, o.screenHeight);
              error = "--screen needs WIDTHxHEIGHT in pixels, not " + value;
-             return ParseScreenSize(value, o.screenWidth, o.screenHeight);
+             if (parse == wr::IntegerParse::OutOfRange) {
+                 error += " (each side from 1 to " + std::to_string(kMaximumScreenSide) + ")";
+             }
+             return parse == wr::IntegerParse::Ok;
          }},
         {"--safe-area", "L,T,R,B", "pixels of the screen edges a notch or bar covers",
          Take(RunMode::Headless),
@@ -483,6 +612,8 @@
         return parsed;
     };
     std::vector<const Option*> given;
+    // Says that the option just read took the name of another option as its value; empty otherwise.
+    std::string taken;
     const Command* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -506,7 +637,8 @@
                 }
             }
             if (command == nullptr) {
-                return fail("unknown command " + arg + " (whisker-rain --help lists them)");
+                return fail("unknown command " + arg + " (whisker-rain --help lists them)" + taken +
+                            DidYouMean(arg));
             }
             options.command = arg;
             // All words after the command belong to it, even those that look like options of the
@@ -517,7 +649,8 @@
         }
         const Option* option = FindOption(arg);
         if (option == nullptr) {
-            return fail("unknown option " + arg + " (whisker-rain --help lists them)");
+            return fail("unknown option " + arg + " (whisker-rain --help lists them)" +
+                        DidYouMean(arg));
         }
         std::string value;
         if (option->argument != nullptr) {
@@ -529,6 +662,12 @@
             }
             value = argv[++i];
         }
+        // In `--record --seed 5` the FILE is "--seed", and the 5 is left over as an unknown
+        // command. That message then tells where --seed went. Set anew for every option, so it
+        // speaks only of the one right before the command.
+        taken = FindOption(value) == nullptr
+                    ? std::string()
+                    : "; " + arg + " took " + value + " as its " + option->argument;
         std::string error;
         if (!option->apply(options, value, error)) {
             return fail(error);
